The routines that accept reported JSON values by tag each spell out their choices as nested string tests. Each branch has its own acceptance return, some written as a comma expression ending in 1, and several tag blocks need a refusal return of their own. Seeing which tag pairs an entry takes, or adding one, means reading control flow. Make the accepted tags of the entries that test a tag pair or choose among several tags readable as a plain list, with acceptance and refusal decided in one place. Accepted tags, stored values and return values must stay as they are.

The `_addTarnJson_` entries that accept any tag all do the same job: compare one or two tag texts, call one method of one section of `tarnjsons_`, and return 1, or return 0 if nothing matches. The present code writes that job out again in each entry, and not always in the same form. That repetition is what I want to remove.

The two largest cases are `_addTarnJson_TagTag2ID` and `_addTarnJson_TagTag2IDVec`. For most pairs they test the first tag in an outer `if`, the second tag in inner ones, and end each inner group with its own `return 0`. An accepted value leaves through lines such as `return tarnjsons_.heat()->addJoule(id, value), 1;`, where the comma operator discards a void call and yields the 1. This works, but the part that matters, namely which pair goes to which method, is surrounded by text that says nothing new.

The smaller entries use a second form: a braced `if`, the call on one line and `return 1` on the next. `_addTarnJson_TagTag2` even has both levels, with a nested block for "STEP" and a flat test for "NEWTON" with "RESIDUAL". Someone adding a tag has to choose a form, place the branch in the right block and remember the return. If the 1 is forgotten in the braced form, the value is stored, yet control falls through to the 0 and the caller is told that it was refused.

What varies between the branches is only data: a tag, a second tag and the call that stores the value. So I give that data a type. `TagRoute` holds the two texts and a function pointer `store`, and it is a template over the value types because the entries pass different things: a `bool`, an `int`, a `double`, an `int` with a `double`, or an `int` with a pointer to a vector. Each converted entry then consists of a static table of routes and a single call to `store_by_tags`.

`store_by_tags` is where acceptance is decided. It walks the table in order, compares the tags with the existing `is` helper, calls `store` for the first matching row and returns 1. If it reaches the end, it returns 0. No row can forget its return value, because rows no longer have one.

I considered pointers to members for the rows instead of functions. Each section is a class of its own, so the table would need either a common base type for the method pointers or a template instantiated for each section and method. Captureless lambdas avoid this: they convert to plain function pointers of a single type, and the row still reads as the direct call, for example `tarnjsons_.sources()->addFlux(id, v)`. A macro would be shorter, but it would hide the method name from a search.

I also considered a hash map keyed by the joined tags. The largest table has 15 rows, so a linear scan with `strcmp` is enough, and the map would have to build a `std::string` key for every reported value. The scan does compare the first tag once per row where the nested form compares it once per block. I accept that, because the cost is a few short string comparisons per value.

One property must not be lost: a refused call changes nothing. Sections are created on first use, so merely calling `tarnjsons_.heat()` for an unknown second tag would touch the document. The section accessor therefore sits inside the lambda and runs only after both tags have matched. A table holding section pointers obtained up front would break this, which is another reason for storing a function.

Take `_addTarnJson_TagTag2ID("HEAT", "JOULE", 3, 1.5)`. Today it fails the tests for "SOURCES", "POWER_SOURCES" and "NETWORK", enters the "HEAT" block, fails "SOURCE" and "IMPEDANCE", then calls `addJoule(3, 1.5)` and returns 1. With the table, the scan passes 13 rows, matches the fourteenth, makes the same `addJoule(3, 1.5)` call and returns 1.

For a refusal, take `_addTarnJson_TagTag2ID("SOURCES", "JOULE", 3, 1.5)`. Today the "SOURCES" block runs out of second tags and its own `return 0` ends the call. With the table, six rows match the first tag and fail on the second, the other nine fail on the first tag, and the result is 0 with no accessor called. Each tag pair occurs once within its table, so the order of the rows cannot change a result.

`_addTarnJson_TagVec` and `_addTarnJson_TagVecVec` have only one tag. Their rows carry a null `tag2`, and `store_by_tags` compares the second tag only when the row has one, so the `nullptr` these entries pass never reaches `strcmp`. Giving them a separate row type would duplicate the loop just to save one field.

The vector entries keep passing the caller's pointer, and the lambda dereferences it at the section call, as the present lines do. Passing the pointer also keeps template deduction simple: the value types come both from the table and from the arguments, and the two must agree exactly. With a reference in the row type, the argument would deduce a plain vector and the call would not compile. The local reference `v` in `_addTarnJson_TagTag2IDVec` is no longer needed.

I leave the "ICCG" entries and `_addTarnJson_TagIDID2Vec` alone. They test a single tag in a one-line guard and then make one call, so there is no choice to list, and the "ICCG" ones do not even name their second parameter. The names and signatures of the entries stay the same, so callers such as the magnetic energy output, which goes through `_addTarnJson_TagTag2IDVec` with "ENERGY", need no change.

A test should pin down every accepted pair of the converted entries with a return of 1 and the value under its key in the document text. It should also cover refusals: a known first tag with a foreign second tag, such as "SOURCES" with "JOULE", and a pair that belongs to a different entry, such as "CUR_FLUX" with "FLUX" in `_addTarnJson_TagTag2ID`. For these it should expect 0 and an unchanged document. Such checks hold both for the present branches and for the tables, so they are a fair measure of whether the rewrite keeps its promise.

@@ -10,6 +10,31 @@
 
 namespace {
 bool is(const char *tag, const char *word) { return std::strcmp(tag, word) == 0; }
+
+typedef std::vector<double> Vec;
+
+// One choice of an _addTarnJson_ entry: the tags it accepts and the section
+// call that stores the values given with them.
+template <class... Values>
+struct TagRoute {
+  const char *tag;
+  const char *tag2;  // null in an entry that has one tag only
+  void (*store)(Values...);
+};
+
+// Stores the values by the first route that has the tags: 1 when there is
+// one, 0 when the tags are refused. A section is created on first use, so
+// only the route that matches may ask for its section.
+template <size_t N, class... Values>
+int store_by_tags(const TagRoute<Values...> (&routes)[N], const char *tag, const char *tag2, Values... values) {
+  for (const TagRoute<Values...> &route : routes) {
+    if (!is(tag, route.tag)) continue;
+    if (route.tag2 != nullptr && !is(tag2, route.tag2)) continue;
+    route.store(values...);
+    return 1;
+  }
+  return 0;
+}
 
 // The last line of the check file that is not blank and not the error-number
 // line of the stop, for a stop that gave no message; the empty text when
@@ -140,61 +165,42 @@
 std::string toJSONTarnJson(const char *number_format) { return tarnjsons_.toJSON(number_format); }
 
 int _addTarnJson_TagVec(const char *tag, std::vector<double> *values) {
-  if (is(tag, "MAG_FLUX")) {
-    tarnjsons_.magflux()->add("FLUX", *values);
-    return 1;
-  }
-  if (is(tag, "CUR_FLUX")) {
-    tarnjsons_.curflux()->add("FLUX", *values);
-    return 1;
-  }
-  return 0;
+  static const TagRoute<Vec *> routes[] = {
+      {"MAG_FLUX", nullptr, [](Vec *v) { tarnjsons_.magflux()->add("FLUX", *v); }},
+      {"CUR_FLUX", nullptr, [](Vec *v) { tarnjsons_.curflux()->add("FLUX", *v); }},
+  };
+  return store_by_tags(routes, tag, nullptr, values);
 }
 
 int _addTarnJson_TagVecVec(const char *tag, std::vector<std::vector<double>> *values) {
-  if (is(tag, "B_INTEG")) {
-    tarnjsons_.binteg()->add("B", *values);
-    return 1;
-  }
-  if (is(tag, "FORCE_NODAL")) {
-    tarnjsons_.forcenodal()->addREGION(*values);
-    return 1;
-  }
-  return 0;
+  static const TagRoute<std::vector<Vec> *> routes[] = {
+      {"B_INTEG", nullptr, [](std::vector<Vec> *v) { tarnjsons_.binteg()->add("B", *v); }},
+      {"FORCE_NODAL", nullptr, [](std::vector<Vec> *v) { tarnjsons_.forcenodal()->addREGION(*v); }},
+  };
+  return store_by_tags(routes, tag, nullptr, values);
 }
 
 int _addTarnJson_TagTag2B(const char *tag, const char *tag2, bool value) {
-  if (is(tag, "NEWTON") && is(tag2, "CONVERGE")) {
-    tarnjsons_.newton()->addConv(value);
-    return 1;
-  }
-  return 0;
+  static const TagRoute<bool> routes[] = {
+      {"NEWTON", "CONVERGE", [](bool v) { tarnjsons_.newton()->addConv(v); }},
+  };
+  return store_by_tags(routes, tag, tag2, value);
 }
 
 int _addTarnJson_TagTag2I(const char *tag, const char *tag2, int value) {
-  if (is(tag, "NEWTON") && is(tag2, "ITERATION")) {
-    tarnjsons_.newton()->addIter(value);
-    return 1;
-  }
-  return 0;
+  static const TagRoute<int> routes[] = {
+      {"NEWTON", "ITERATION", [](int v) { tarnjsons_.newton()->addIter(v); }},
+  };
+  return store_by_tags(routes, tag, tag2, value);
 }
 
 int _addTarnJson_TagTag2(const char *tag, const char *tag2, double value) {
-  if (is(tag, "STEP")) {
-    if (is(tag2, "TIME")) {
-      tarnjsons_.step()->addTime(value);
-      return 1;
-    }
-    if (is(tag2, "PERIOD")) {
-      tarnjsons_.step()->addPeriod(value);
-      return 1;
-    }
-  }
-  if (is(tag, "NEWTON") && is(tag2, "RESIDUAL")) {
-    tarnjsons_.newton()->addRes(value);
-    return 1;
-  }
-  return 0;
+  static const TagRoute<double> routes[] = {
+      {"STEP", "TIME", [](double v) { tarnjsons_.step()->addTime(v); }},
+      {"STEP", "PERIOD", [](double v) { tarnjsons_.step()->addPeriod(v); }},
+      {"NEWTON", "RESIDUAL", [](double v) { tarnjsons_.newton()->addRes(v); }},
+  };
+  return store_by_tags(routes, tag, tag2, value);
 }
 
 int _addTarnJson_TagTag2VecB(const char *tag, const char *, std::vector<bool> *values) {
@@ -216,55 +222,40 @@
 }
 
 int _addTarnJson_TagTag2ID(const char *tag, const char *tag2, int id, double value) {
-  if (is(tag, "SOURCES")) {
-    if (is(tag2, "AMPLITUDE")) return tarnjsons_.sources()->addAmplitude(id, value), 1;
-    if (is(tag2, "VOLTAGE")) return tarnjsons_.sources()->addVoltage(id, value), 1;
-    if (is(tag2, "FLUX")) return tarnjsons_.sources()->addFlux(id, value), 1;
-    if (is(tag2, "POTENTIAL")) return tarnjsons_.sources()->addPotential(id, value), 1;
-    if (is(tag2, "CURRENT")) return tarnjsons_.sources()->addCurrent(id, value), 1;
-    if (is(tag2, "CHARGE")) return tarnjsons_.sources()->addCharge(id, value), 1;
-    return 0;
-  }
-  if (is(tag, "POWER_SOURCES")) {
-    if (is(tag2, "CURRENT")) return tarnjsons_.psources()->addCurrent(id, value), 1;
-    if (is(tag2, "VOLTAGE")) return tarnjsons_.psources()->addVoltage(id, value), 1;
-    return 0;
-  }
-  if (is(tag, "NETWORK")) {
-    if (is(tag2, "CURRENT")) return tarnjsons_.network()->addCurrent(id, value), 1;
-    if (is(tag2, "VOLTAGE")) return tarnjsons_.network()->addVoltage(id, value), 1;
-    if (is(tag2, "FLUX")) return tarnjsons_.network()->addFlux(id, value), 1;
-    return 0;
-  }
-  if (is(tag, "HEAT")) {
-    if (is(tag2, "SOURCE")) return tarnjsons_.heat()->addSource(id, value), 1;
-    if (is(tag2, "IMPEDANCE")) return tarnjsons_.heat()->addImpedance(id, value), 1;
-    if (is(tag2, "JOULE")) return tarnjsons_.heat()->addJoule(id, value), 1;
-    return 0;
-  }
-  if (is(tag, "CUR_FLUX") && is(tag2, "J")) return tarnjsons_.curflux()->addJ(id, value), 1;
-  return 0;
+  static const TagRoute<int, double> routes[] = {
+      {"SOURCES", "AMPLITUDE", [](int id, double v) { tarnjsons_.sources()->addAmplitude(id, v); }},
+      {"SOURCES", "VOLTAGE", [](int id, double v) { tarnjsons_.sources()->addVoltage(id, v); }},
+      {"SOURCES", "FLUX", [](int id, double v) { tarnjsons_.sources()->addFlux(id, v); }},
+      {"SOURCES", "POTENTIAL", [](int id, double v) { tarnjsons_.sources()->addPotential(id, v); }},
+      {"SOURCES", "CURRENT", [](int id, double v) { tarnjsons_.sources()->addCurrent(id, v); }},
+      {"SOURCES", "CHARGE", [](int id, double v) { tarnjsons_.sources()->addCharge(id, v); }},
+      {"POWER_SOURCES", "CURRENT", [](int id, double v) { tarnjsons_.psources()->addCurrent(id, v); }},
+      {"POWER_SOURCES", "VOLTAGE", [](int id, double v) { tarnjsons_.psources()->addVoltage(id, v); }},
+      {"NETWORK", "CURRENT", [](int id, double v) { tarnjsons_.network()->addCurrent(id, v); }},
+      {"NETWORK", "VOLTAGE", [](int id, double v) { tarnjsons_.network()->addVoltage(id, v); }},
+      {"NETWORK", "FLUX", [](int id, double v) { tarnjsons_.network()->addFlux(id, v); }},
+      {"HEAT", "SOURCE", [](int id, double v) { tarnjsons_.heat()->addSource(id, v); }},
+      {"HEAT", "IMPEDANCE", [](int id, double v) { tarnjsons_.heat()->addImpedance(id, v); }},
+      {"HEAT", "JOULE", [](int id, double v) { tarnjsons_.heat()->addJoule(id, v); }},
+      {"CUR_FLUX", "J", [](int id, double v) { tarnjsons_.curflux()->addJ(id, v); }},
+  };
+  return store_by_tags(routes, tag, tag2, id, value);
 }
 
 int _addTarnJson_TagTag2IDVec(const char *tag, const char *tag2, int id, std::vector<double> *values) {
-  std::vector<double> &v = *values;
-  if (is(tag, "FORCE_J_B")) {
-    if (is(tag2, "MAT")) return tarnjsons_.forcejb()->addMAT(id, v), 1;
-    if (is(tag2, "SMAT")) return tarnjsons_.forcejb()->addSMAT(id, v), 1;
-    return 0;
-  }
-  if (is(tag, "FORCE_NODAL")) {
-    if (is(tag2, "MAT")) return tarnjsons_.forcenodal()->addMAT(id, v), 1;
-    if (is(tag2, "SMAT")) return tarnjsons_.forcenodal()->addSMAT(id, v), 1;
-    if (is(tag2, "STATOR")) return tarnjsons_.forcenodal()->addSTATOR(id, v), 1;
-    if (is(tag2, "ROTOR")) return tarnjsons_.forcenodal()->addROTOR(id, v), 1;
-    return 0;
-  }
-  if (is(tag, "MAGNETIC_ENERGY") && is(tag2, "ENERGY")) return tarnjsons_.magenergy()->addENERGY(id, v), 1;
-  if (is(tag, "ELECTRIC_ENERGY") && is(tag2, "ENERGY")) return tarnjsons_.elecenergy()->addENERGY(id, v), 1;
-  if (is(tag, "IRON_LOSS") && is(tag2, "LOSS")) return tarnjsons_.ironloss()->addLOSS(id, v), 1;
-  if (is(tag, "MAG_FLUX") && is(tag2, "B")) return tarnjsons_.magflux()->addB(id, v), 1;
-  return 0;
+  static const TagRoute<int, Vec *> routes[] = {
+      {"FORCE_J_B", "MAT", [](int id, Vec *v) { tarnjsons_.forcejb()->addMAT(id, *v); }},
+      {"FORCE_J_B", "SMAT", [](int id, Vec *v) { tarnjsons_.forcejb()->addSMAT(id, *v); }},
+      {"FORCE_NODAL", "MAT", [](int id, Vec *v) { tarnjsons_.forcenodal()->addMAT(id, *v); }},
+      {"FORCE_NODAL", "SMAT", [](int id, Vec *v) { tarnjsons_.forcenodal()->addSMAT(id, *v); }},
+      {"FORCE_NODAL", "STATOR", [](int id, Vec *v) { tarnjsons_.forcenodal()->addSTATOR(id, *v); }},
+      {"FORCE_NODAL", "ROTOR", [](int id, Vec *v) { tarnjsons_.forcenodal()->addROTOR(id, *v); }},
+      {"MAGNETIC_ENERGY", "ENERGY", [](int id, Vec *v) { tarnjsons_.magenergy()->addENERGY(id, *v); }},
+      {"ELECTRIC_ENERGY", "ENERGY", [](int id, Vec *v) { tarnjsons_.elecenergy()->addENERGY(id, *v); }},
+      {"IRON_LOSS", "LOSS", [](int id, Vec *v) { tarnjsons_.ironloss()->addLOSS(id, *v); }},
+      {"MAG_FLUX", "B", [](int id, Vec *v) { tarnjsons_.magflux()->addB(id, *v); }},
+  };
+  return store_by_tags(routes, tag, tag2, id, values);
 }
 
 int _addTarnJson_TagIDID2Vec(const char *tag, int a, int b, std::vector<double> *values) {
